In the palette code for 8-bit screens, the fact that the system's own colours sit at both ends of the screen's entries is spelled out again in each place that needs it. Setting the start colours, deciding which palette colours need an entry, and collecting the colours a DC can reach each handle the lower and the upper end separately, with their own bounds. A slip in one of them would be easy to miss. Please have that layout stated once and used by these three places. This is a cleanup: every resulting colour and index must stay as it is.

The screen's entries are divided by `FirstFree`, which is 10, and `EndFree`, which is 246. The system's own colours lie before the first bound and from the second one on, and a palette can have what is between them. The constants are named, but the conclusion that the system therefore has two separate ranges is drawn again wherever it matters. `Set_Start_Colors` makes two `std::copy` calls from two tables, `Colors_To_Place` makes two `std::find` calls on the screen's entries, and `Dc_Reachable_Colors` makes two more `std::copy` calls.

None of these is wrong today. The weakness is that each place has to get the pair right by itself. The two searches in `Colors_To_Place` are the hardest to read, because `std::find` reports a miss by returning the end of its range, so each range's end appears twice in one comparison. If one `system + FirstFree` differed from its partner, the code would still compile and would quietly treat a colour as owned by the system. The two tables add to this, since only a comment says that `upperColors` ends at entry 255, and nothing checks that its length fits.

I want to number the system's colours from 0 to 19 and have one function translate such a number into an entry of the screen. `System_Entry` returns numbers below `FirstFree` unchanged and moves the others up to start at `EndFree`. The two tables then become a single `systemColors` in the same order, and a loop over `SystemCount` covers both ends. A `static_assert` compares the length of the table with the room that the bounds leave, 10 plus 256 minus 246, so changing one without the other stops the build.

The obvious alternative is a predicate that tells whether a screen index belongs to the system. It would suit `Dc_Reachable_Colors`, but the search would then walk all 256 entries to look at 20, and the start colours would still need the split to find their table and offset. A helper that copies both ranges from one array of 256 to another has a similar limit: it helps neither the search nor the start colours, whose source is two short tables. The translation from number to entry serves all three uses.

Two examples show that the values hold. For the start colours, entry 10 first gets 0x0048AA from the ramp, and no system colour overwrites it. Entry 246 gets 0xFFFBF0, at present as the first item of `upperColors` and afterwards as number 10, which `System_Entry` turns into 246. For the search, take white, 0xFFFFFF, with the start colours at both ends. Today the first `std::find` misses it in entries 0 to 9 and the second finds it at 255. With `System_Shows` the loop reaches it at number 19, which is also entry 255, so `owned` is true either way.

The search has to go on reading `screenState.colors` and not the constant table. The present code compares with what the screen holds at that moment, and the comment in `Colors_To_Place` speaks of a current system entry. Using `systemColors` there would look tidier, but it would make the answer depend on the two always agreeing. The test of `PC_NOCOLLAPSE` below it also stays, so a flagged white is still placed although the system has it.

In `Dc_Reachable_Colors` the order of the steps matters. The whole array is first filled with the screen's entry 0, then the system's entries are written, and only then the palette's colours at their realized indices. I keep that sequence, so unused indices still repeat the first colour. The local pointer `system` loses its purpose in both functions, because the entries are now reached through `System_Entry`.

Since no result changes, the existing palette tests should pass as they are. If I were to pin one thing down, it would be the boundaries: after an 8-bit screen is set up, `GetSystemPaletteEntries` should give 0xA6CAF0 at entry 9, the ramp's 0x0048AA at 10, 0xFFFBF0 at 246 and white at 255. An error of one in the translation would show up at one of those four entries.

@@ -15,12 +15,26 @@
 /** Entries of the screen that a palette can have; the system's own lie before and after them. */
 constexpr size_t FirstFree = 10, EndFree = 246;
 
-/** The system's own colours at both ends. */
-constexpr uint32_t lowerColors[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
-// These ten fill screen entries 246 to 255, and lowerColors fills entries 0 to 9.
-constexpr uint32_t upperColors[] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-                                    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+/** The system's own colours, in the order of their entries. */
+constexpr uint32_t systemColors[] = {
+    // Entries 0 to 9 of the screen.
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    // Entries 246 to 255.
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+constexpr size_t SystemCount = std::size(systemColors);
+static_assert(SystemCount == FirstFree + (256 - EndFree), "The system's colours fill both ends of the screen's entries.");
+
+/** The entry of the screen that belongs to the system's colour of that number, which is below SystemCount. */
+constexpr size_t System_Entry(size_t number) { return number < FirstFree ? number : number - FirstFree + EndFree; }
+
+/** Whether one of the system's own entries shows that colour now. */
+bool System_Shows(uint32_t color) {
+  for (size_t i = 0; i < SystemCount; ++i)
+    if (screenState.colors[System_Entry(i)] == color) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +49,7 @@
   // Between the system's own: three bits of red and green, two of blue.
   for (uint32_t i = 0; i < 256; ++i)
     screenState.colors[i] = (i >> 5) * 255 / 7 << 16 | (i >> 2 & 7) * 255 / 7 << 8 | (i & 3) * 255 / 3;
-  std::copy(std::begin(lowerColors), std::end(lowerColors), screenState.colors);
-  std::copy(std::begin(upperColors), std::end(upperColors), screenState.colors + EndFree);
+  for (size_t i = 0; i < SystemCount; ++i) screenState.colors[System_Entry(i)] = systemColors[i];
 }
 
 // Writes the colours into the free entries from 10 on; beyond 236 colours the rest are dropped.
@@ -83,15 +96,12 @@
  */
 std::vector<uint32_t> Colors_To_Place(const HPALETTE__& palette) {
   std::vector<uint32_t> placed;
-  const uint32_t* const system = screenState.colors;
   for (size_t i = 0; i < palette.colors.size(); ++i) {
     const uint32_t color = palette.colors[i];
     // A colour that equals a current system entry at either end, or one already placed, needs no
     // entry of its own unless its flag has PC_NOCOLLAPSE. The free entries 10 to 245 are not
     // searched, so a colour already there is placed again.
-    const bool owned = std::find(system, system + FirstFree, color) != system + FirstFree ||
-                       std::find(system + EndFree, system + 256, color) != system + 256 ||
-                       std::find(placed.begin(), placed.end(), color) != placed.end();
+    const bool owned = System_Shows(color) || std::find(placed.begin(), placed.end(), color) != placed.end();
     if (!owned || (palette.flags[i] & PC_NOCOLLAPSE)) placed.push_back(color);
   }
   return placed;
@@ -118,10 +128,8 @@
 }
 
 void Dc_Reachable_Colors(HDC dc, uint32_t (&colors)[256]) {
-  const uint32_t* const system = screenState.colors;
-  std::fill(std::begin(colors), std::end(colors), system[0]);
-  std::copy(system, system + FirstFree, colors);
-  std::copy(system + EndFree, system + 256, colors + EndFree);
+  std::fill(std::begin(colors), std::end(colors), screenState.colors[0]);
+  for (size_t i = 0; i < SystemCount; ++i) colors[System_Entry(i)] = screenState.colors[System_Entry(i)];
   const HPALETTE palette = dc->palette;
   // Because the loop runs backwards, the lowest palette index wins when two colours were realized
   // to the same screen index. What gets written is the palette's colour, not the screen's.
